Writing through an engine file handle moves far more data than the caller changes. Altering a few bytes sends the cached 64 KB block back to the file from its start up to the file's end, and a write that replaces everything the file holds in a block still reads the old contents first. Write-back should send only the span of a block that was changed, plus whatever the file itself still lacks in that block, and data about to be overwritten completely should not be read. Results, sizes, file contents and error reporting must stay as they are.

The cache knows only one thing about a changed block, the `dirty` flag in `Block`. It says that something was modified, but not where. `WriteBack` therefore has no choice but to start at `block.offset` and write `std::min(f->size - block.offset, kEFileBlock)` bytes, however small the modification was.

The second waste is on the way in. On a miss, `GetBlock` runs `block.valid = Fill(f, block)` whether the block is wanted for reading or for writing, because `for_write` is a plain bool and does not tell how much will be overwritten. A write that replaces the whole block reads 64 KB that nobody will look at.

Take a 200000-byte file and a 4-byte write at position 70000. The block starts at 65536, so the changed bytes are 4464 to 4467 of the block. Today `WriteBack` moves to 65536 and writes 65536 bytes. With the span recorded as 4464 up to 4468, it moves to 70000 and writes 4 bytes. The initial read of that block remains, since the rest of it is still live data that a later read may want.

Now take a 65536-byte write at position 65536 of the same file, with the block not cached. Today the block is read in full and then overwritten in full. Once `GetBlock` knows the byte count, it can see that nothing of the file's copy survives, and the read disappears. The write-back still sends 65536 bytes, which is right, as all of them are new.

So I replace the flag by `dirty_begin` and `dirty_end`, counted from the start of the block, where equal values mean clean. One span per block is enough. A bitmap of small pages would send less when two changes lie far apart in one block, but it would turn one `WriteFile` into several and need a loop with error handling for each run. With a single span, two writes are merged by minimum and maximum, and the bytes between them are sent again with the contents the block already has.

The delicate part is a file that is shorter than `f->size`. The size grows in the handle when data goes into the cache, while the file itself grows only when blocks are written back or its end is set. Today a dirty block is always written from its start up to the size, so after its eviction the file is long enough for that block to be read back completely. If I sent the bare span, an evicted block could leave the file ending inside it, and a later read of the block could come back short while another dirty block is still waiting in the cache. That would be a new fault.

For that reason `WriteBack` asks `GetFileSize` how long the file really is. If it ends before the last byte this block should hold, the span is widened: it begins no later than the file's present end and runs up to the limit set by `f->size`. For example, a 100-byte file that gets 10 bytes at position 5000 has a size of 5010 and a span of 5000 up to 5010. The file holds 100 bytes, so 4910 bytes go out from position 100, including the zeros of the gap. Today it is 5010 bytes from position 0, and the resulting file is the same.

I considered widening the span whenever `size_changed` is set, which would save the size query. But a file that was just created and filled would then keep that flag, and going back to correct a header would again send everything from the header to the end of the block. One size query per written block is cheap beside the transfer it can avoid. The query should leave the file position alone, as `file_position` depends on that; `efile_open` probably already relies on the same property.

Truncation needs the old clamp as well. When `f->size` is lowered, `WriteBack` still stops at the new size, so `end` is limited to it. A new case appears here, because the whole span can now lie past the cut. If the 4 bytes at 70000 are pending and the size becomes 66000, the limit within the block is 464 while the span begins at 4464. Nothing is left to write, so the function returns before it computes a length; without that check the unsigned subtraction would wrap around.

The decision to skip the read has to be exact. It may be skipped when the block starts at or past `f->size`, since the file has no data there, or when the write starts at the beginning of the block and reaches at least to the end of the data in it. A write that starts later in a block with live data must still read, and so must a write that stops short of the data's end. A read request passes a count of 0 and always fills. `f->size` does not yet count the bytes meant for this block at that point, because `efile_write` calls `GetBlock` before it copies them.

When the read is skipped, the block's buffer still holds the previous owner's bytes. It has to be cleared, so that everything past the new data is zero, just as the `memset` at the end of `Fill` ensures today. I clear the whole block rather than only the tail. That costs a memory fill in the full-block case, but the rule stays simple and no stale byte can reach another file.

`efile_write` has to know its share of the block before it asks for it, so the split is computed from the low bits of the position instead of from `block->offset`. The arithmetic is the same: 1000 bytes at position 65000 still put 536 in the first block and 464 in the next. `FlushHandle` needs no new logic, only the span reset instead of the flag when it frees a block. In `WriteBack` the span is copied to locals and cleared before any transfer, so a failed block is still not tried again, and the `failed` flag is set under the same conditions as before.

Callers should see no difference in what these functions return. `archive.cpp` writes an entry chunk by chunk with `efile_write`, then truncates and closes the destination, and that sequence ends with the same bytes on the file. One side effect is welcome: if someone else changes another part of the same block through a different handle, a small write no longer puts the old bytes back over it.

That side effect also gives a way to test the span without counting transfers. A test can write 4 bytes at position 10 of a 70000-byte file, write 4 more at position 20, change byte 5000 through a second handle on the same file, flush, and expect the change at 5000 to survive. The first write matters, as the handle probably flushes once right after it. Further cases should compare the complete contents after a write past the end, after a truncation that cuts off a pending change, and after a full-block overwrite followed by a read. The last one to pin down is a block that is evicted while a later dirty block has not reached the file: reading it again must give the full count, with zeros in the gap.

@@ -17,13 +17,16 @@
 
 // Buffers file reads and writes in blocks that all open handles share. Each read or write asks
 // GetBlock for the block at the handle's position; on a miss it takes the least recently used
-// block, writes it back through its owner if dirty, and fills it from the file. Changed data
-// reaches the file on such an eviction or through FlushHandle. A failed write sets the handle's
-// failed flag, which later calls report. The cache lives from the first acquire to the last
-// release, so handles must flush before they let go.
+// block, writes it back through its owner if dirty, and fills it from the file, unless a write is
+// about to replace all that the file has there. Changed data reaches the file on such an eviction
+// or through FlushHandle. A failed write sets the handle's failed flag, which later calls report.
+// The cache lives from the first acquire to the last release, so handles must flush before they
+// let go.
 struct Block {
   uint32_t offset = 0;
-  bool dirty = false;
+  // The span of changed bytes, counted from the start of the block; equal values mean clean.
+  uint32_t dirty_begin = 0;
+  uint32_t dirty_end = 0;
   uint32_t valid = 0;
   EFile* owner = nullptr;
   std::unique_ptr<uint8_t[]> data;
@@ -58,24 +61,48 @@
   return true;
 }
 
+bool IsDirty(const Block& block) { return block.dirty_begin < block.dirty_end; }
+
+void MarkClean(Block& block) {
+  block.dirty_begin = 0;
+  block.dirty_end = 0;
+}
+
+// Writes the changed span of the block, and with it whatever the file still lacks of the block.
 void WriteBack(Block& block) {
-  if (!block.dirty || block.owner == nullptr) return;
+  if (!IsDirty(block) || block.owner == nullptr) return;
+  uint32_t begin = block.dirty_begin;
+  uint32_t end = block.dirty_end;
   // Cleared before the write, so a failed block is not tried again; the handle's failed flag keeps
   // the error.
-  block.dirty = false;
+  MarkClean(block);
   EFile* f = block.owner;
   // A block at or past the end was cut off by a truncation, and writing it would make the file
   // grow again.
   if (block.offset >= f->size) return;
   // Stops at the file size so that the last block is not padded out: with a size of 70000, the
-  // block at 65536 writes 4464 bytes.
-  uint32_t length = std::min(f->size - block.offset, kEFileBlock);
-  if (!MoveFile(f, block.offset)) {
+  // block at 65536 writes no more than 4464 bytes.
+  uint32_t limit = std::min(f->size - block.offset, kEFileBlock);
+  end = std::min(end, limit);
+  // The file may still be shorter than `size` while other blocks wait in the cache. Then the span
+  // grows to join the file's end and to reach the limit, so that the block can be read back whole:
+  // 10 bytes put at 5000 in a 100-byte file write 100 to 5010.
+  uint32_t high = 0;
+  uint32_t file_size = GetFileSize(f->file, &high);
+  if (file_size < block.offset + limit) {
+    uint32_t held = file_size > block.offset ? file_size - block.offset : 0;
+    begin = std::min(begin, held);
+    end = limit;
+  }
+  // A truncation may have cut off the whole span.
+  if (begin >= end) return;
+  uint32_t length = end - begin;
+  if (!MoveFile(f, block.offset + begin)) {
     f->failed = true;
     return;
   }
   uint32_t written = 0;
-  bool ok = WriteFile(f->file, block.data.get(), length, &written, nullptr);
+  bool ok = WriteFile(f->file, block.data.get() + begin, length, &written, nullptr);
   f->file_position += written;
   if (!ok || written != length) f->failed = true;
 }
@@ -91,7 +118,7 @@
     if (block.offset < f->size) WriteBack(block);
     if (drop || block.offset >= f->size) {
       block.owner = nullptr;
-      block.dirty = false;
+      MarkClean(block);
       // Puts the freed block at the front, so it is reused before one that still holds data. The
       // loop goes by block index, so the changed order does not disturb it.
       Touch(i, false);
@@ -122,9 +149,23 @@
   return have;
 }
 
-// Returns the block that covers `position`. The pointer is good only until the next GetBlock call,
-// which may give the block to another position or handle.
-Block* GetBlock(EFile* f, uint32_t position, bool for_write) {
+// Tells whether the block at `base` must be read from the file before `write_count` bytes at
+// `position` change it; a count of 0 stands for a read.
+bool NeedsFill(const EFile* f, uint32_t base, uint32_t position, uint32_t write_count) {
+  if (write_count == 0) return true;
+  // The file has no data in a block at or past its end.
+  if (base >= f->size) return false;
+  // With a size of 70000, a write at 65536 replaces all of the last block's data from 4464 bytes
+  // on.
+  uint32_t live = std::min(f->size - base, kEFileBlock);
+  return position != base || write_count < live;
+}
+
+// Returns the block that covers `position`, for a read when `write_count` is 0. Otherwise the
+// caller must change the `write_count` bytes from `position` on, which may not go past the block's
+// end. The pointer is good only until the next GetBlock call, which may give the block to another
+// position or handle.
+Block* GetBlock(EFile* f, uint32_t position, uint32_t write_count) {
   if (g_cache == nullptr) return nullptr;
   // Clearing the low bits needs a power-of-two block size: position 70000 gives 65536.
   uint32_t base = position & ~(kEFileBlock - 1);
@@ -142,15 +183,29 @@
     WriteBack(block);
     block.owner = f;
     block.offset = base;
-    block.dirty = false;
-    block.valid = Fill(f, block);
+    MarkClean(block);
+    if (NeedsFill(f, base, position, write_count)) {
+      block.valid = Fill(f, block);
+    } else {
+      // Clears what the last owner left, so that the bytes past the new data are zero.
+      std::memset(block.data.get(), 0, kEFileBlock);
+      block.valid = 0;
+    }
   }
   Touch(found, true);
   Block& block = g_cache->blocks[found];
-  if (for_write) {
-    // The whole block counts as valid because Fill has set the bytes past the file's data to zero.
+  if (write_count > 0) {
+    // The whole block counts as valid because the bytes past the file's data are set to zero.
     block.valid = kEFileBlock;
-    block.dirty = true;
+    // One span covers all changes; bytes between two writes go out again as they are.
+    uint32_t begin = position - base;
+    uint32_t end = begin + write_count;
+    if (IsDirty(block)) {
+      begin = std::min(begin, block.dirty_begin);
+      end = std::max(end, block.dirty_end);
+    }
+    block.dirty_begin = begin;
+    block.dirty_end = end;
     f->cache_state = 2;
   } else if (f->cache_state == 0) {
     f->cache_state = 1;
@@ -253,7 +308,7 @@
   uint32_t total = 0;
   while (total < count && f->position < f->size) {
     uint32_t want = std::min(count - total, f->size - f->position);
-    Block* block = GetBlock(f, f->position, false);
+    Block* block = GetBlock(f, f->position, 0);
     if (block == nullptr) return false;
     uint32_t in_block = f->position - block->offset;
     // The file gave fewer bytes than its size promised. The read ends with a short count in `done`
@@ -276,12 +331,12 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   uint32_t total = 0;
   while (total < count) {
-    Block* block = GetBlock(f, f->position, true);
-    if (block == nullptr) return false;
-    uint32_t in_block = f->position - block->offset;
     // A write is split at block borders: 1000 bytes at position 65000 put 536 in the first block
     // and 464 in the next.
+    uint32_t in_block = f->position & (kEFileBlock - 1);
     uint32_t take = std::min(count - total, kEFileBlock - in_block);
+    Block* block = GetBlock(f, f->position, take);
+    if (block == nullptr) return false;
     std::memcpy(block->data.get() + in_block, in + total, take);
     total += take;
     f->position += take;
